A requirement such as "4.7.2" is treated exactly like "4.7" today: everything after the second number is ignored. A machine with plain .NET Framework 4.7 is therefore reported as ready, and a program that needs the later point release fails only once it runs. The check should tell the published .NET 4 point releases (4.5.1 through 4.8.1) apart, using the release number that the installation records in the registry. Two-number requirements should answer as they do now. So should a required point release when the installation records no release number.

HasDotNetVersion decides from two numbers only. SplitVersion takes the text before the first "." as the major number and the text between the first and second "." as the minor number, and it drops whatever follows. A required "4.7.2" therefore arrives in the comparison as major 4 and minor 7, which is exactly what "4.7" gives.

On the installed side, the loop reads "Version" from the sub-key and keeps only its minor number. For a .NET 4 installation the test is `want_major == 4 && minor >= want_minor`. Take a machine whose "Version" is "4.7.02053" and whose "Release" is 460798, which is plain 4.7. For the requirement "4.7.2" the test becomes 7 >= 7, so the function returns true. That answer is wrong, because 4.7.2 came later than what is installed.

The obvious idea is to read the third number on both sides and compare the two. That does not work, because the third number of "Version" is a build number and not the point release. In the example it would compare an installed 2053 with a wanted 2, and nearly any 4.7 build would pass. The result would look stricter and still accept the wrong machines.

Microsoft documents another value for this purpose: the DWORD "Release" in the same `Full` key, which grows with each .NET 4 release from 4.5 on. Each point release has a lowest "Release" number, and any installation at or above it is that release or a newer one. The loop already has that key open as `sub`, so the value costs one more read and no further key.

I therefore add a small table, `kPointReleases`, with minor number, point number and lowest "Release" for 4.5.1, 4.5.2, 4.6.1, 4.6.2, 4.7.1, 4.7.2 and 4.8.1. Some releases carry different numbers on different Windows versions. 4.7.2, for example, is 461808 on one Windows 10 update and 461814 elsewhere. The table has to hold the lower one, otherwise a correct installation is refused.

The table leaves out the plain minor releases such as 4.7 and 4.8, because the minor number in "Version" already settles those. It also keeps two-number requirements on their present path. For "4.7" the point number is 0, `LowestRelease` finds no entry, and the answer depends on the minor numbers alone.

The order of the tests in `SatisfiesDotNet4` matters. When the minor numbers differ, they decide on their own: an installed 4.8 satisfies "4.7.2" because 8 > 7, and an installed 4.6 does not. "Release" is read only when the minor numbers are equal and the requirement names a point release from the table. In the example the lowest number is 461808 and the installed one is 460798, so the new answer is false. With "Release" at 461808 or 461814 the same requirement gives true.

A third number that the table does not know needs a decision. "4.0.30319" is a plausible requirement, where 30319 is a build number and not a point release, and refusing it would break something that works today. An unknown third number therefore falls back to the minor comparison, as now. The price is that a future point release must be entered in the table before it is told apart, and I think that is acceptable for a list that grows this rarely.

The other decision is a missing "Release". `GetDword` answers nullopt when the value is absent or is not a DWORD. I could treat that as not satisfied, but then an installation that is accepted today would be refused only because its record is incomplete. I keep the present answer in that case, and the comment on `SatisfiesDotNet4` says so. The stricter result thus appears only where the registry positively shows an older release.

To carry the third number I would rather not add another out parameter to SplitVersion. The second call already declares an `ignored` variable just to throw the major number away, and a third number would add one more such variable. Returning a small struct, `VersionNumbers`, lets each call take what it needs. A helper that consumes one part up to the next "." replaces the separate handling of the first and second numbers. Once the text is used up it passes an empty text to `LeadingNumber`, which gives 0, so "4" still yields minor 0 as it does now.

The branch for majors below 4 keeps its rule: a lower wanted major is satisfied, and an equal one compares the minor numbers. A "Release" number exists only for .NET 4, so applying the table there would mean nothing. The early rejection of majors outside 2 to 4 is the same test, now written against `want.major`. If one sub-key does not satisfy the requirement, the loop goes on to the next one, so a refusal by "Release" does not cut the search short.

For callers the signature stays the same and only the answer can differ. The manager code returns `IsDotNetReady(required, folder)` directly, so a requirement of "4.7.2" on a plain 4.7 machine now reaches it as not ready. The same requirement was accepted before, and that difference is the whole purpose of the change.

Tests should write an `Install` of 1 and a "Version" of "4.7.02053" under the `Full` key and vary "Release". With 460798, "4.7.2" must be false and "4.7" true; with 461808, "4.7.2" must be true, and with 461807 it must be false, which pins the bound. Without "Release", "4.7.2" must stay true, and so must "4.7.9", which the table does not contain. One case with an installed 4.8 and no "Release" should show that the higher minor number alone satisfies "4.7.2".

@@ -1,6 +1,8 @@
 #include "app/dotnet_check.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "app/env_probes.h"
 #include "support/simple_log.h"
@@ -21,15 +23,30 @@
 constexpr uint32_t kCheckerExeId = 105;
 constexpr uint32_t kCheckerConfigId = 109;
 
-// Major and minor number of a version text "M.N[.more]": M before the first
-// ".", N between the first and the second "." (or to the end).
-void SplitVersion(std::wstring_view text, long& major, long& minor) {
-  size_t dot = text.find(L'.');
-  major = env_probes::LeadingNumber(text.substr(0, dot));
-  minor = 0;
-  if (dot == std::wstring_view::npos) return;
-  std::wstring_view rest = text.substr(dot + 1);
-  minor = env_probes::LeadingNumber(rest.substr(0, rest.find(L'.')));
+// The first three numbers of a version text "M.N[.P[.more]]"; a missing one
+// is 0. P is the point release in a requirement ("4.7.2"), but a build number
+// in the "Version" value of an installation ("4.7.03056").
+struct VersionNumbers {
+  long major = 0;
+  long minor = 0;
+  long point = 0;
+};
+
+// The number before the first "." of `text` (or to the end); `text` is moved
+// on to what follows that ".".
+long NextVersionNumber(std::wstring_view& text) {
+  const size_t dot = text.find(L'.');
+  const long number = env_probes::LeadingNumber(text.substr(0, dot));
+  text = dot == std::wstring_view::npos ? std::wstring_view() : text.substr(dot + 1);
+  return number;
+}
+
+VersionNumbers SplitVersion(std::wstring_view text) {
+  VersionNumbers numbers;
+  numbers.major = NextVersionNumber(text);
+  numbers.minor = NextVersionNumber(text);
+  numbers.point = NextVersionNumber(text);
+  return numbers;
 }
 
 // .NET 2.0 is registered: either policy key exists and "InstallRoot" is
@@ -66,12 +83,49 @@
   return ok;
 }
 
+// The .NET 4 point releases with the lowest "Release" number each of them
+// records (the number differs between Windows versions).
+struct PointRelease {
+  long minor;
+  long point;
+  uint32_t lowest_release;
+};
+constexpr PointRelease kPointReleases[] = {
+    {5, 1, 378675},
+    {5, 2, 379893},
+    {6, 1, 394254},
+    {6, 2, 394802},
+    {7, 1, 461308},
+    {7, 2, 461808},
+    {8, 1, 533320},
+};
+
+// The lowest "Release" number that satisfies the .NET 4 requirement `want`;
+// nullopt when it names no known point release ("4.7", "4.0.30319").
+std::optional<uint32_t> LowestRelease(const VersionNumbers& want) {
+  for (const PointRelease& entry : kPointReleases) {
+    if (entry.minor == want.minor && entry.point == want.point) return entry.lowest_release;
+  }
+  return std::nullopt;
+}
+
+// Whether the .NET 4 installation recorded in the key `full` satisfies
+// `want`. The minor numbers decide when they differ; a point release of the
+// same minor number is told by "Release". Without that value the minor
+// number is enough.
+bool SatisfiesDotNet4(const RegKey& full, long installed_minor, const VersionNumbers& want) {
+  if (installed_minor != want.minor) return installed_minor > want.minor;
+  const std::optional<uint32_t> lowest = LowestRelease(want);
+  if (!lowest) return true;
+  const std::optional<uint32_t> release = full.GetDword(L"Release");
+  return !release || *release >= *lowest;
+}
+
 }  // namespace
 
 bool HasDotNetVersion(const std::wstring& required) {
-  long want_major = 0, want_minor = 0;
-  SplitVersion(required, want_major, want_minor);
-  if (want_major < 2 || want_major > 4) return false;
+  const VersionNumbers want = SplitVersion(required);
+  if (want.major < 2 || want.major > 4) return false;
 
   const View view = env_probes::Wow32View();
   RegKey ndp;
@@ -89,12 +143,12 @@
     if (sub.Open(Hive::LocalMachine, path, view) != RegStatus::Ok) continue;
     std::optional<uint32_t> install = sub.GetDword(L"Install");
     if (!install || *install != 1) continue;
-    long ignored = 0, minor = 0;
-    SplitVersion(env_probes::ReadText(sub, L"Version", env_probes::kSmallText).value_or(L""), ignored, minor);
+    const long minor =
+        SplitVersion(env_probes::ReadText(sub, L"Version", env_probes::kSmallText).value_or(L"")).minor;
 
     if (major < 4) {
-      if (want_major < major || (want_major == major && minor >= want_minor)) return true;
-    } else if (want_major == 4 && minor >= want_minor) {
+      if (want.major < major || (want.major == major && minor >= want.minor)) return true;
+    } else if (want.major == 4 && SatisfiesDotNet4(sub, minor, want)) {
       return true;
     }
   }
